Network namespaces made by the test lab can outlive the tests. A test process that crashes or is killed never cleans up, so its namespaces, and any programs still running in them, stay on the machine. Even after a normal run, a program that has spawned children can leave those children running in a namespace whose name is already gone. A new lab should clear away namespaces whose test process no longer exists, and teardown should also end the processes still inside its own namespaces. Namespaces of tests that are still running must be left alone.

The lab removes its namespaces in one place, the destructor. It stops the QProcess objects in m_procs, clears that vector, and then runs "ip netns delete" for each name in m_namespaces. That works when the test process ends normally and when each started program is a single process. Neither condition is guaranteed in a test environment, and in both failing cases something stays behind on a machine where the tests run as root.

The first gap is a test process that dies. After a segfault, an abort or a SIGKILL from a test runner, the destructor does not run, so the namespaces remain. Programs started inside them are separate processes and can remain too. The constructor already asks for the full namespace listing, but it looks only at the timeout and the exit code and ignores the text. It therefore has the leftovers in hand every time and does nothing with them.

The second gap is in normal teardown. Calling terminate or kill on a QProcess reaches that one process, not the children it has spawned. "ip netns delete" then removes the name, but the kernel keeps a network namespace alive as long as a process is in it. A surviving child would keep running in a namespace that can no longer be addressed by name. The camera tests start a simulator and the station binary this way, and whether either of them spawns children still has to be checked, but the lab should not depend on the answer.

Both gaps need the same operation: end whatever is inside a namespace, then delete it. I put that in a file-local function, dropNamespace, and call it from the destructor and from the new sweep. File-local functions are enough because none of this needs lab state, so the class declaration stays as it is. The order matters: once the name is deleted, "ip netns pids" can no longer find the processes, so the killing has to come first.

One alternative is a signal handler or an atexit hook that cleans up when the test crashes. I reject it because neither runs on SIGKILL, and starting ip from a handler in a crashed process is not safe. Another is to put started programs into their own process group and signal the group. That misses a child that changes its group, and it does nothing for namespaces left by an earlier run. Membership of the namespace is the more reliable criterion, because the lab made the namespace for this purpose.

The sweep can tell who owns a namespace because host already puts the pid into the name. The function dropStale matches names of the form "st", digits and a dash at the start of a line, and probes the pid with signal 0. It drops the namespace only if kill fails with ESRCH, meaning that no such process exists. Any other outcome counts as alive. If the pid has been reused by an unrelated process, the leftover simply waits for a later lab, which is the safe direction to be wrong in.

Take a listing with the lines "st4321-a (id: 0)", "st5000-cam" and "office", where process 4321 is gone and 5000 is a test running in parallel. Under the present constructor, the exit code is 0, m_ok becomes true and all three namespaces remain. With the sweep, "st4321-a" is captured without the id suffix, its processes are killed and it is deleted. "st5000-cam" stays because 5000 exists, "office" stays because it does not match, and m_ok still becomes true.

For the second gap, suppose a started program has forked a child with pid 7001 and then exits on terminate. Today the loop sees the QProcess finish, the name is deleted, and 7001 keeps running. With dropNamespace, the first look returns 7001, which receives SIGKILL. After a 50 ms pause the next look should find nothing, and only then is the name deleted.

One look is not enough, because a process can fork between the listing and the signal, and a killed process needs a moment to disappear. I therefore repeat the look up to 20 times with the 50 ms pause, which bounds the pauses at one second per namespace. A process stuck in the kernel could outlast that, and in that case the namespace is deleted anyway, just as it is now. Going straight to SIGKILL is acceptable because the programs the lab started have already had their 3 s after terminate.

Sending signals as root calls for care with the numbers. A blank line converts to 0, and kill with pid 0 addresses the caller's whole process group, so pidsIn keeps only values above 1. If the test process itself appears in the list, the namespace is not one that the lab created for others, so nothing is killed. In dropStale a digit string too large for an int also becomes 0; the signal 0 probe then succeeds, and the namespace is kept.

Two limits are worth knowing. The sweep trusts the name pattern, so a foreign namespace named like "st99999-x" would be removed if no process 99999 exists. It also assumes that all users of the namespace directory share one pid space; containers that share the directory but not the pids would look dead to each other. I accept both, since the pattern is specific and such sharing is probably rare. Two labs sweeping at once are harmless: the slower delete fails, and its result is ignored as it already is in the destructor.

A test should create a namespace named after a pid that has already been reaped, construct a lab, and expect the name to be gone from the listing. A second namespace named after a live process must survive the same construction. For teardown, the test should start a shell that leaves a sleep in the background, destroy the lab, and expect the sleep to have ended. The comments on the netns listing and on the name format also need to change, because the listing is no longer only a probe and the pid in the name now has a second reader.

@@ -2,13 +2,78 @@
  * Builds throwaway network namespaces through the ip command. The constructor probes for root, ip
  * and ip netns once. host adds a namespace named after this process, link joins two namespaces by
  * a veth pair, and run and start wrap commands in "ip netns exec". Processes from start are owned
- * by the lab. The destructor stops them first and then deletes every namespace that host recorded.
+ * by the lab. The destructor stops them first and then deletes every namespace that host recorded,
+ * together with the processes still inside. The constructor does the same for namespaces that an
+ * earlier test process left behind when it died.
  */
 #include "NetLab.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How often dropNamespace looks for processes before it deletes the namespace anyway, and the
+// pause after each round of kills.
+constexpr int kKillPasses = 20;
+constexpr int kKillPauseMs = 50;
+
+// The processes inside a namespace right now; empty as well when ip cannot tell.
+QList<pid_t> pidsIn(const QString& ns)
+{
+    QProcess p;
+    p.start("ip", {"netns", "pids", ns});
+    if (!p.waitForFinished(5000) || p.exitCode() != 0)
+        return {};
+    QList<pid_t> pids;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // A blank line reads as 0, and kill(0, ...) would hit the test's own process group.
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 1)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills what still runs inside a namespace, then deletes it. Deleting alone only removes the name:
+// the kernel keeps the namespace for as long as a process is in it.
+void dropNamespace(const QString& ns)
+{
+    // More than one pass, since a process may fork between the listing and the kill.
+    for (int pass = 0; pass < kKillPasses; ++pass) {
+        const QList<pid_t> pids = pidsIn(ns);
+        // A namespace that holds this very process is not one made by a lab: kill nothing there.
+        if (pids.isEmpty() || pids.contains(getpid()))
+            break;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(kKillPauseMs);
+    }
+    QProcess::execute("ip", {"netns", "delete", ns});
+}
+
+// Drops the namespaces in an "ip netns list" listing whose test process no longer exists.
+void dropStale(const QString& listing)
+{
+    // A line is the name alone, or the name followed by an id as in "st4321-a (id: 0)".
+    static const QRegularExpression labName(QStringLiteral("^st(\\d+)-\\S*"), QRegularExpression::MultilineOption);
+    auto it = labName.globalMatch(listing);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A number too large for a pid reads as 0, which kill accepts, so that one is kept.
+        const pid_t pid = m.captured(1).toInt();
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            dropNamespace(m.captured(0));
+    }
+}
+
+} // namespace
 
 NetLab::NetLab()
 {
@@ -22,11 +87,13 @@
     }
     QProcess p;
     p.start("ip", {"netns", "list"});
-    // The netns listing is only a probe: a timeout or a non-zero exit leaves ok() false.
+    // The netns listing is a probe first: a timeout or a non-zero exit leaves ok() false.
     if (!p.waitForFinished(5000) || p.exitCode() != 0) {
         m_why = "ip netns does not work here";
         return;
     }
+    // A test that crashed or was killed never reached its destructor, so its namespaces go now.
+    dropStale(QString::fromLocal8Bit(p.readAllStandardOutput()));
     m_ok = true;
 }
 
@@ -43,14 +110,16 @@
         }
     }
     m_procs.clear();
+    // Only the started programs themselves are stopped by now; children of theirs may live on.
     for (const QString& ns : m_namespaces)
-        QProcess::execute("ip", {"netns", "delete", ns});
+        dropNamespace(ns);
 }
 
 QString NetLab::host(const QString& tag)
 {
-    // Pid 4321 and tag "a" give "st4321-a", which keeps concurrent test processes apart. Using the
-    // same tag twice in one process makes ip netns add fail, and host then returns an empty name.
+    // Pid 4321 and tag "a" give "st4321-a", which keeps concurrent test processes apart and tells
+    // dropStale whose namespace it is. Using the same tag twice in one process makes ip netns add
+    // fail, and host then returns an empty name.
     const QString name = QStringLiteral("st%1-%2").arg(QCoreApplication::applicationPid()).arg(tag);
     if (QProcess::execute("ip", {"netns", "add", name}) != 0)
         return {};
